The canvas gesture tests run at zoom 1, where a pixel on the screen is as long as a grid unit. A canvas that forgot to convert between the two would still move nodes by the expected amount. Please have the tests cover zoomed-in and zoomed-out views with different panning too: node drags, including fast ones and drags of several selected nodes, a click without a move, making a link, and dropping one on empty canvas, together with their undo. The existing checks at zoom 1 must stay as they are.

The fixture's constructor lets the canvas place its nodes, then puts the view back with `setZoom(1.0f)` and `setPanning(ImVec2(20, 20))` and runs one frame. That is a convenient view, because a distance in pixels and a distance in grid units are the same number. It is also the weakness. The conversion between the two is part of what a gesture has to get right, and at zoom 1 that conversion multiplies or divides by one.

`NodeEditor` documents the mapping: a screen point is the origin plus the sum of grid position and panning, times the zoom. So a drag of some pixels has to move a node by those pixels divided by the zoom. The fast-drag test adds `c.move.x + c.after.x` to `expected` directly, which is right only at zoom 1. A canvas that added raw pixels to the grid position would pass it.

The first case makes this concrete. It moves the pointer by (260, 180) and lets go there, and `expected` grows by (260, 180), which is correct for zoom 1 whether or not the canvas divides. At zoom 2, a drag of (200, 120) followed by (-80, 40) covers (120, 160) pixels, and the node must move by (60, 80) grid units. A canvas without the division would move it by (120, 160), and the check would fail.

I want the view to be something a test can choose, so the three calls in the constructor become one fixture helper, `lookAt`, taking a zoom and a panning. The constructor calls it with 1 and (20, 20), so each test starts in the same view as before. The helper also runs the frame, because `pinScreenPosition` answers for pins drawn in the last frame. A test that changed the view and asked for a pin without a frame in between would aim at the old place.

The order inside the helper matters a little. `setZoom` without a pivot may well shift the panning to keep some point in place, so the panning is set after it, as the constructor does today. The helper also expects `zoom()` to return the requested value. The documented range is 0.1 to 10, so a view outside it would be held to a limit and show up there instead of as a puzzling distance later.

I consider turning the whole fixture into a parameterised one that repeats each test at several zooms. That looks thorough but does not fit these tests. Several of them use screen points such as (700, 520) or pixel distances that are also the grid distances, and at zoom 2 the three nodes do not fit on the canvas side by side. Each test would need its own panning anyway, so naming the view where it is used is clearer.

For the fast drags I extend the existing table instead of copying the loop. The case struct gets a zoom and a panning with defaults of 1 and (20, 20), so the three present rows keep their text and their meaning. Two rows follow, one zoomed in and one zoomed out, and the expected distance is divided by the row's zoom. The failure message names the zoom as well, since the pixel move alone no longer identifies the problem.

The panning in the zoomed-in row is needed to keep the title bar on the canvas. The three present rows take the node from (200, 40) to (475, 233). With a zoom of 2 and a panning of (20, 20), the pressed title point would be 1070 pixels right of the canvas origin, outside an 800-pixel display. With (-440, -200) it is 150 pixels to the right and 78 down, and the drag stays inside the window.

The zoom values are 0.5 and 2 on purpose. The position checks compare floats exactly, and dividing whole pixels by a power of two is exact in binary. A zoom such as 1.5 would bring rounding into the comparison, and the checks would need a tolerance that hides small errors. Both chosen values still differ from 1 in each direction, so a canvas that multiplies where it should divide fails too.

A fast drag moves the pointer in one frame and reads another move with the release, so it says little about a slow one. I therefore add a zoomed-in move of several frames: (60, 30) pixels at zoom 2 must give (30, 15) grid units and one history entry. A click on the title afterwards must leave both the position and the count alone. That part matters because a conversion that does not round-trip could nudge a node on a mere click.

Dragging a selection needs its own zoomed case, because the canvas could convert the distance for the pressed node and not for the others. At zoom 0.5 a box selects the first two states, and a move of (60, 150) pixels must shift both by (120, 300). The third state stays at (400, 80), the history has one entry, and undo restores both positions. The box runs between points obtained from `gridToScreen`, so the selection depends on the view as well.

Link gestures depend on the zoom in another way: the style keeps the pin hover radius at 10 pixels whatever the zoom. Making a link is checked at 0.5 between the first two states and at 2 between the second and third. Each must create a transition leaving pin 0 and add one history entry, and two undos must leave no transitions. Their pins are looked up after `lookAt`, so they are aimed at in the view being tested.

Dropping a link is checked at zoom 2 only. A state with an outgoing transition shows that pin and a free one, and at 0.5 the two probably lie within the 10-pixel radius of each other. Which one wins there is a question about hover order, not about the view, so I keep it out of this test. The removal is checked after the flush, and undo must bring back the same `Transition` object.

The change stays in the tests and relies only on `NodeEditor` functions that its header already declares. The zoom 1 rows still run with the same pixel moves and the same expectations, since dividing by 1 changes nothing; the one difference is an extra idle frame before each drag. What still has to be confirmed is that the zoomed nodes leave the chosen drop point empty, which should hold given the minimum node width and the few rows a plain state shows.

@@ -33,9 +33,7 @@
         EditRecorder::install(&recorder);
         // The first frame places the nodes; the view is then put back, so grid and screen differ by the origin.
         ui.frames(2, body());
-        editor.setZoom(1.0f);
-        editor.setPanning(ImVec2(20, 20));
-        ui.frame(body());
+        lookAt(1.0f, ImVec2(20, 20));
     }
     ~CanvasGestures() override {
         EditRecorder::install(nullptr);
@@ -49,6 +47,13 @@
         ImVec2 at(-1, -1);
         EXPECT_TRUE(editor.pinScreenPosition(pinId(state, index), at)) << state << ":" << index;
         return at;
+    }
+    // Shows the canvas at `zoom` and `panning`; the frame draws it, so that pins are found where this view has them.
+    void lookAt(float zoom, ImVec2 panning) {
+        editor.setZoom(zoom);
+        editor.setPanning(panning);
+        ui.frame(body());
+        EXPECT_EQ(editor.zoom(), zoom);
     }
     void flush() { manager.flush(); }
     void undo() {
@@ -167,14 +172,20 @@
     const struct {
         ImVec2 move;
         ImVec2 after;
+        // The view the drag is made in: both moves are pixels, the node goes their sum over the zoom.
+        float zoom = 1.0f;
+        ImVec2 panning{20, 20};
     } cases[] = {
         {{260, 180}, {0, 0}},
         {{-90, 120}, {300, 40}},
         {{5, 3}, {-200, -150}},
+        {{200, 120}, {-80, 40}, 2.0f, {-440, -200}},
+        {{-120, -60}, {160, 90}, 0.5f, {20, 20}},
     };
     filament::math::float2 expected = before;
     int steps = 0;
     for (const auto& c : cases) {
+        lookAt(c.zoom, c.panning);
         const ImVec2 title = editor.gridToScreen(ImVec2(state->position.x + 40, state->position.y + 6));
         ui.mouse(title, true);
         ui.frame(body());
@@ -183,8 +194,9 @@
         ui.mouse(title + c.move + c.after, false);
         ui.frame(body());
         flush();
-        expected += filament::math::float2(c.move.x + c.after.x, c.move.y + c.after.y);
-        EXPECT_EQ(state->position, expected) << "moved by " << c.move.x << ", " << c.move.y;
+        expected += filament::math::float2((c.move.x + c.after.x) / c.zoom, (c.move.y + c.after.y) / c.zoom);
+        EXPECT_EQ(state->position, expected)
+                << "moved by " << c.move.x << ", " << c.move.y << " at zoom " << c.zoom;
         EXPECT_EQ(manager.history().count(), ++steps);
         ui.frame(body());
     }
@@ -221,6 +233,82 @@
     EXPECT_EQ(second->position, b + filament::math::float2(120, 300));
 }
 
+TEST_F(CanvasGestures, ANodeMoveInAZoomedViewIsInGridUnits) {
+    lookAt(2.0f, ImVec2(-190, -20));
+    State* state = fsm->findState(102);
+    const filament::math::float2 before = state->position;
+    ImVec2 title = editor.gridToScreen(ImVec2(before.x + 40, before.y + 6));
+    ui.drag(title, title + ImVec2(60, 30), 4, body());
+    flush();
+    const filament::math::float2 moved = before + filament::math::float2(30, 15);
+    EXPECT_EQ(state->position, moved);
+    EXPECT_EQ(manager.history().count(), 1);
+    // A click does not nudge the node.
+    title = editor.gridToScreen(ImVec2(moved.x + 40, moved.y + 6));
+    ui.click(title, body());
+    flush();
+    EXPECT_EQ(state->position, moved);
+    EXPECT_EQ(manager.history().count(), 1);
+    undo();
+    EXPECT_EQ(state->position, before);
+}
+
+TEST_F(CanvasGestures, NodesDraggedTogetherInAZoomedViewMoveAlike) {
+    lookAt(0.5f, ImVec2(100, 60));
+    State* first = fsm->findState(101);
+    State* second = fsm->findState(102);
+    const filament::math::float2 a = first->position;
+    const filament::math::float2 b = second->position;
+    ui.drag(editor.gridToScreen(ImVec2(-40, -40)), editor.gridToScreen(ImVec2(260, 60)), 3, body());
+    ASSERT_EQ(editor.selectedNodes().size(), 2u);
+    const ImVec2 title = editor.gridToScreen(ImVec2(b.x + 40, b.y + 6));
+    ui.drag(title, title + ImVec2(60, 150), 1, body());
+    flush();
+    EXPECT_EQ(first->position, a + filament::math::float2(120, 300));
+    EXPECT_EQ(second->position, b + filament::math::float2(120, 300));
+    EXPECT_EQ(fsm->findState(103)->position, filament::math::float2(400, 80));
+    EXPECT_EQ(manager.history().count(), 1);
+    undo();
+    EXPECT_EQ(first->position, a);
+    EXPECT_EQ(second->position, b);
+}
+
+TEST_F(CanvasGestures, ALinkIsMadeInAZoomedView) {
+    const struct {
+        float zoom;
+        ImVec2 panning;
+        int32_t from;
+        int32_t to;
+    } cases[] = {
+        {0.5f, {100, 60}, 101, 102},
+        {2.0f, {-190, -20}, 102, 103},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        lookAt(c.zoom, c.panning);
+        ui.drag(pin(c.from, 0), pin(c.to, Link::kInputPin), 4, body());
+        const Transition* transition = fsm->findTransition(c.from, c.to);
+        ASSERT_NE(transition, nullptr) << "at zoom " << c.zoom;
+        EXPECT_EQ(transition->link.fromPin, 0);
+        flush();
+        EXPECT_EQ(manager.history().count(), ++made);
+    }
+    undo();
+    undo();
+    EXPECT_TRUE(fsm->transitions.empty());
+}
+
+TEST_F(CanvasGestures, ALinkDroppedOnNothingInAZoomedViewGoes) {
+    Transition* t = join(102, 0, 103);
+    lookAt(2.0f, ImVec2(-190, -20));
+    ui.drag(pin(102, 0), ImVec2(700, 520), 4, body());
+    flush();
+    EXPECT_EQ(fsm->findTransition(102, 103), nullptr);
+    EXPECT_TRUE(t->editorFlags & Component::Removed);
+    undo();
+    EXPECT_EQ(fsm->findTransition(102, 103), t);
+}
+
 TEST_F(CanvasGestures, AStateShowsAPinPerOutgoingTransitionAndOneFree) {
     join(101, 0, 102);
     join(101, 2, 103);
